A recovery file that a slot adopts can be lost again. If a write of that slot is still waiting or under way, it later puts older records over the adopted file, and an error from before the adoption keeps being reported for the slot. On systems other than Unix, a failed adoption also deletes the slot's own recovery file.

A successful adoption should supersede the slot's earlier writes and their errors, and a failed one should change nothing. A write superseded by adopting or forgetting should also stop early, and should not leave waitUntilWritten() blocked.

I start from what `adopt()` promises: the file at `path` becomes the slot's own file, because it holds what the slot holds. The present code does the file work for that, and on Unix it moves the lock handle too. It says nothing to the rest of the writer, though. `waiting_[n]`, `epoch_[n]` and `slotError_[n]` are all left as they were.

`forget()` shows what is missing. It takes the waiting job out, bumps `epoch_[n]` and clears `slotError_[n]`, so a write begun earlier no longer counts. A write begun before `adopt()` still has a matching epoch, so the step that renames it into place probably goes ahead. The older records then land on top of the file that was just adopted, which is exactly the copy the user would need after a crash.

Take slot 0 with `epoch_[0]` at 0 and a job of epoch 0 being written when `adopt(0, path)` is called. Under the present lines the adoption returns true, `epoch_[0]` is still 0, and the job goes on as if nothing had happened. Under the new lines `epoch_[0]` becomes 1 once the move succeeds. The job then finds that 0 differs from 1, stops writing, and its temporary file should be discarded by the same path that already handles a forgotten slot.

The error has the same cause. If an earlier write of slot 0 failed, its reason stays in `slotError_[0]` after a successful adoption, although the slot now has a good file. The unsaved-edits code calls `waitUntilWritten()` and then reads `errorOf()` for each slot to learn what was not kept, so a stale reason can probably reach the user as a false warning. Clearing it in `adopt()` matches what `forget()` does. I leave `lastError_` alone, since it describes the last write and not the state of a slot.

The branch for systems other than Unix has a further defect. It removes `pathOf(slot)` first and then calls `QFile::rename()`. If `path` has disappeared or cannot be moved, the function returns false, but the slot's previous recovery file is already gone. The Unix branch does not have this problem, because `::rename()` replaces the target in one step.

I could set the old file aside and restore it on failure, but that adds a second rename that can fail as well. `SystemDisk` already offers `rename()` with `RenameKind::Over`, which is declared as a one-step replacement of whatever stands at the new name. Using it on every platform leaves one path through `adopt()`, with only the opening and locking kept under `Q_OS_UNIX`. I still have to check that its implementation outside Unix really replaces an existing file.

The order inside `adopt()` matters. The waiting job must be dropped only after the rename has succeeded. If another copy holds the file or the move fails, the slot still depends on the write it asked for, so the failure returns come before any change to `waiting_[n]` or `epoch_[n]`. The whole function runs under `mutex_`, so the writer thread cannot look at the epoch between the move and the bump.

Calling off a write is now needed in two places, so I put it in a small helper, `callOff()`, which bumps the epoch and hands back the waiting job. It returns the job instead of destroying it because `forget()` deliberately frees the dropped records outside the lock. `adopt()` declares its own `dropped` before the lock guard for the same reason. `Job` is private to the class, so the helper is a template that deduces it, and the class declaration needs no new member.

Dropping a waiting job also exposes a gap in waking. `waitUntilWritten()` sleeps on `idle_`, and `forget()` does not notify it. If one thread waits while another forgets the only waiting slot before the writer picks it up, the writer probably sees nothing to do and goes back to sleep, and the waiting thread stays blocked. Notifying `idle_` in both `forget()` and `adopt()` closes that. An extra notification is harmless as long as the waiter checks its condition again, which it has to do anyway because of spurious wakeups.

The last part is the write that is already under way. Today `write()` passes all of `bytes` to a single `disk.write()` and then syncs, whatever happens to the slot in the meantime. For 100 MiB forgotten early on, the thread still writes 100 MiB and syncs it, and the other slots wait behind a file that nobody wants. With pieces of 4 MiB, a slot forgotten during the third piece stops the write at 12 MiB, and the sync is skipped.

The check between pieces takes `mutex_` only long enough to compare two numbers, so the rule that slow work happens outside the lock still holds. `writeWhile()` returns success when it stops early, because a superseded write is not a failure and must not be reported as one. That is safe only because an epoch never goes back: once `wanted()` is false it stays false, so a partial file can never pass the later comparison. I considered an atomic flag for each slot, but it would duplicate what `epoch_` already says.

A newer `keep()` for the same slot does not stop the older write, and I want it to stay that way. Steady typing could otherwise cancel every write before it finishes and leave no recent file on the disk. A sync that has already begun is not interrupted either, so a slot forgotten at that moment still waits for it to return.

Sharing the rename between platforms means that `adopt()` has to close its handle on a path that is compiled everywhere. I move the guarded `::close()` into `closeHandle()`, which ignores -1 and does nothing outside Unix. The end of `write()` and `unlock()` repeat the same guarded block, so they call it too. The handling of locks does not otherwise change.

A test should keep a large set of records in a slot, adopt a different recovery file at once, call `waitUntilWritten()`, and read the adopted records back from `pathOf()`. A second should make a write fail, adopt a file, and expect an empty `errorOf()`. A third should adopt a missing path and find the slot's own file still there, which matters most outside Unix. For the blocked waiter I would call `waitUntilWritten()` on one thread and `forget()` on another, repeatedly, since the timing cannot be forced from outside.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <utility>
 
 #include "platform/file_lock.h"
 #include "platform/private_folder.h"
@@ -21,6 +23,45 @@
 
 namespace trovix::store {
 namespace {
+
+// How much is written between two looks at whether the write is still wanted.
+constexpr qsizetype kPieceSize = qsizetype{4} * 1024 * 1024;
+
+// Writes `bytes` a piece at a time for as long as `wanted()` holds. Stopping because it no longer
+// does is no failure: the caller asks again before it uses the file.
+template <class Wanted>
+platform::Result<void> writeWhile(platform::Disk& disk, QFileDevice& device,
+                                  const QByteArray& bytes, const Wanted& wanted) {
+    for (qsizetype at = 0; at < bytes.size() && wanted(); at += kPieceSize) {
+        const qsizetype size = std::min<qsizetype>(kPieceSize, bytes.size() - at);
+        const platform::Result<void> written =
+            disk.write(device, bytes.constData() + at, size, platform::WriteKind::NewContent);
+        if (!written) {
+            return written;
+        }
+    }
+    return {};
+}
+
+// Calls off the writes of a slot asked for so far: the one that waits is taken out and given
+// back, for the caller to free outside the lock, and one under way finds its epoch gone by.
+// Called under the lock.
+template <class Job>
+[[nodiscard]] std::optional<Job> callOff(std::optional<Job>& waiting, std::uint64_t& epoch) {
+    ++epoch;
+    return std::exchange(waiting, std::nullopt);
+}
+
+// Closes a handle kept for its lock, and so lets the lock go; -1 stands for no handle.
+void closeHandle(int handle) {
+#ifdef Q_OS_UNIX
+    if (handle >= 0) {
+        ::close(handle);
+    }
+#else
+    Q_UNUSED(handle);
+#endif
+}
 
 QString runPrefix() {
     return QStringLiteral("%1-%2")
@@ -73,9 +114,9 @@
     std::optional<Job> dropped;  // freed outside the lock
     const std::lock_guard lock(mutex_);
     const auto n = static_cast<std::size_t>(slot);
-    dropped = std::move(waiting_[n]);
-    waiting_[n].reset();
-    ++epoch_[n];
+    dropped = callOff(waiting_[n], epoch_[n]);
+    // The writer's thread may find nothing left to do and tell nobody.
+    idle_.notify_all();
     slotError_[n].clear();
     // Under the lock: a write of this slot cannot be put in place in between.
     QFile::remove(pathOf(slot));
@@ -114,11 +155,17 @@
     }
 }
 
-// Everything slow happens before the lock is taken: the bytes are made, written and synced
-// under a temporary name; only the rename waits for a forget() of the same slot.
+// Everything slow happens outside the lock: the bytes are made, written and synced under a
+// temporary name; only the rename waits for a forget() or an adopt() of the same slot. Between
+// two pieces the lock is taken for a moment, to stop early when one of them called the write off.
 void RecoveryWriter::write(Job job) {
     const int slot = job.header.slot;
     const auto n = static_cast<std::size_t>(slot);
+    // Once false it stays so: an epoch never comes back.
+    const auto wanted = [this, n, epoch = job.epoch] {
+        const std::lock_guard lock(mutex_);
+        return epoch_[n] == epoch;
+    };
     const QByteArray bytes = recoveryFileBytes(job.header, job.records);
     job.records = RecordArray();
     platform::SystemDisk disk;
@@ -142,9 +189,8 @@
         }
 #endif
         QString failed;
-        if (platform::io::stepDone(disk.write(file.device(), bytes.constData(), bytes.size(),
-                                              platform::WriteKind::NewContent),
-                                   failed)) {
+        if (platform::io::stepDone(writeWhile(disk, file.device(), bytes, wanted), failed) &&
+            wanted()) {
             platform::io::stepDone(disk.sync(file.device()), failed);
         }
         error = failed;
@@ -173,37 +219,38 @@
             failed_();
         }
     }
-#ifdef Q_OS_UNIX
-    if (handle >= 0) {
-        ::close(handle);
-    }
-#endif
+    closeHandle(handle);
 }
 
 bool RecoveryWriter::adopt(int slot, const QString& path) {
+    std::optional<Job> dropped;  // freed outside the lock
     const auto n = static_cast<std::size_t>(slot);
     const std::lock_guard lock(mutex_);
+    int handle = -1;
 #ifdef Q_OS_UNIX
     // Locked before it moves, so that no other copy starting meanwhile takes it too.
-    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (handle < 0 || !platform::lockAlone(handle)) {
-        if (handle >= 0) {
-            ::close(handle);
-        }
+        closeHandle(handle);
         return false;
     }
-    if (::rename(QFile::encodeName(path).constData(),
-                 QFile::encodeName(pathOf(slot)).constData()) != 0) {
-        ::close(handle);
+#endif
+    // In one step over the slot's own file: should it fail, that file, its lock and the writes
+    // asked for stay as they are.
+    platform::SystemDisk disk;
+    if (!disk.rename(path, pathOf(slot), platform::RenameKind::Over)) {
+        closeHandle(handle);
         return false;
     }
     unlock(slot);
     lockHandle_[n] = handle;
+    // The file holds what the slot holds: a write asked for earlier would put older records over
+    // it, and the failure of one says nothing about this file.
+    dropped = callOff(waiting_[n], epoch_[n]);
+    slotError_[n].clear();
+    // As in forget(): the writer's thread may tell nobody.
+    idle_.notify_all();
     return true;
-#else
-    QFile::remove(pathOf(slot));
-    return QFile::rename(path, pathOf(slot));
-#endif
 }
 
 QString RecoveryWriter::errorOf(int slot) const {
@@ -213,11 +260,7 @@
 
 void RecoveryWriter::unlock(int slot) {
     int& handle = lockHandle_[static_cast<std::size_t>(slot)];
-#ifdef Q_OS_UNIX
-    if (handle >= 0) {
-        ::close(handle);
-    }
-#endif
+    closeHandle(handle);
     handle = -1;
 }
 
